In the pupil filter, a name or identifier that is typed or pasted with stray white space matches nothing, even when the table holds that pupil. The birth date already tolerates extra spaces, but these two fields do not. When the table lacks the text exactly as entered, stray white space in the name or identifier should no longer hide the pupil. Entries that match exactly must keep finding what they find today.

The constructor of FilterRun turns the checked pupil texts into ids. The birth date goes through StripSpaces before the lookup, but choices.name and choices.identifier go to find exactly as they are. TextPool::find returns -1 when the pool does not hold the text, so a single trailing space is enough to lose the pupil. The user then probably gets an empty filter result, which looks the same as the pupil having no tests. Text copied from a letter or a spreadsheet easily brings such white space along.

The obvious fix is to clean both texts before the lookup, as the birth date does. I don't want that, because nothing here guarantees that the names in the database are themselves free of odd spacing. If a name is stored with a double space, entering it with that double space finds it today, and cleaning first would break that. So the text as entered is looked up first, and the tidied form is tried only when that lookup gives -1. Every entry that finds an id now keeps that id.

The two fields need different tidying. White space separates the parts of a name, so simplified() fits: it trims the ends and reduces inner runs to one space. An identifier is presumably written without spaces, so any grouping inside it should go too. StripSpaces removes only U+0020, so I apply it after simplified(), which has already turned tabs and other white space into plain spaces. Take a table that holds the name "Minta Tanuló" and the identifier "72000000001". Today "Minta  Tanuló " and "720 0000 0001" both give -1. With the fallback, the first is looked up again as "Minta Tanuló" and the second as "72000000001", and both get the id of the stored text.

An entry of white space alone needs care. Its tidied form is empty, and if the table holds an empty name or identifier, the fallback would suddenly select those records. An empty tidied form is therefore not tried, and such an entry keeps the result of the exact lookup. The second lookup is also skipped when tidying changes nothing, since it could only fail again. The fallback does not touch stored texts: a record whose own name has stray spaces is still found only by an entry that matches it, either as typed or after tidying. The lookups stay behind byName and byIdentifier, so an unchecked field still costs nothing.

The comment on the id members says that -1 means the table has no such text, so it has to mention the tidied form as well. RunFilter keeps its signature, and the statistics panel calls it as before. The difference a caller can notice is that some entries which matched no text now match one. Tests should pin down both example entries, a stored name with a double space that is still found by its exact spelling even when the single-space name is also in the table, and a blank entry that does not select records with an empty name.

@@ -86,6 +86,29 @@
     return negative ? -value : value;
 }
 
+// The id of a text entered by hand: that of the text exactly as typed or, when the pool does not
+// hold it, that of its tidied form; -1 when it holds neither. White space alone has no tidied
+// form, so it never stands for an empty text.
+int FindTyped(const TextPool& pool, const QString& typed, const QString& tidied)
+{
+    const int id = pool.find(typed);
+    if (id >= 0 || tidied.isEmpty() || tidied == typed)
+        return id;
+    return pool.find(tidied);
+}
+
+// A name is tidied to single spaces between its parts and none around it.
+int FindTypedName(const TextPool& names, const QString& typed)
+{
+    return FindTyped(names, typed, typed.simplified());
+}
+
+// An identifier is tidied by taking out all of its white space.
+int FindTypedIdentifier(const TextPool& identifiers, const QString& typed)
+{
+    return FindTyped(identifiers, typed, StripSpaces(typed.simplified()));
+}
+
 // One run of a filter mode over the table.
 class FilterRun {
 public:
@@ -94,9 +117,9 @@
           c(ClassNumber(choices.classIndex)), f(ClassNumber(choices.fClassIndex)),
           term(table.years().find(choices.term)), e0(table.years().find(choices.termE0)),
           e1(table.years().find(choices.termE1)),
-          name(choices.byName ? table.names().find(choices.name) : -1),
+          name(choices.byName ? FindTypedName(table.names(), choices.name) : -1),
           birthDate(choices.byBirthDate ? table.birthDates().find(StripSpaces(choices.birthDateText)) : -1),
-          identifier(choices.byIdentifier ? table.identifiers().find(choices.identifier) : -1)
+          identifier(choices.byIdentifier ? FindTypedIdentifier(table.identifiers(), choices.identifier) : -1)
     {
     }
 
@@ -264,7 +287,8 @@
     const int c;  // class of cbClass, 0 when none
     const int f;  // class of cbFClass, 0 when none
     // Ids of the chosen texts in the table; -1 when the table has no such text (or its test is
-    // not checked: the pupil's texts are looked up only when tested).
+    // not checked: the pupil's texts are looked up only when tested). A name or identifier that
+    // the table lacks as typed is also looked up without its stray white space.
     const int term, e0, e1, name, birthDate, identifier;
 };
 
